The test that own cfg columns reach the driver does not cover 745x, 747x, 748x or 787d. A swapped or dropped column in one of those models would go unnoticed there, and the module would then measure or drive its output with the wrong settings. Please have the test check the values these four models take from their lines, including a 747x reference voltage that is refused.

OwnColumnsReachTheDriver writes one cfg file per model into a scratch directory, loads it through ModelTable and compares the driver's getters with the numbers in the line. Its files include ones for 748t, 745b and 787x, but it has none for 745x, 747x, 748x or 787d. Each model's traits supply their own ReadColumns and ApplyColumns, so a correct 787x says nothing about 787d, and a correct 748t says nothing about 748x. A mistake in one of the four uncovered pairs still lets LoadCfg return 0, and the driver simply runs on wrong or default settings.

I extend this test instead of writing a new one, because the scratch directory, the context and the pattern of load followed by getter checks are already here. A loop or template over the models does not fit well, since the getters differ: RRef and Material for 745x, URef for 747x, URef and three shunts for 748x, and CfgSetPoint and Mode for 787d. Short explicit blocks also make a failure point straight at the model.

The input values must differ from the driver defaults, otherwise a dropped column would pass. A 745x starts with a reference of 100.0 and material 0, so I use 101.5 and 2. The line "745x 1 5 23 3 101.5 2" has to give RRef 101.5 and Material 1, because the column is one above the stored value. For 748x the line carries 2300 and then 99.1, 99.2 and 99.3, all different, so a shunt that lands on the wrong channel shows up. For 787d the line ends in 12.5 and 2, which has to give CfgSetPoint 12.5 and Mode 1, while the default mode is 3. Its SetPoint must stay 0, as it does for 787x, because no link is open and the generator is therefore absent.

The 747x needs one extra case. SetURef accepts only values strictly between 0 and 5000 mV and silently ignores the rest, so I give the file two modules. Module 1 with 2400 has to report URef 2400, and module 2 with exactly 5000 has to keep the default of 2500.0. This pins down both the path of the column and the exclusive upper limit. I leave a refused shunt for 748x out, because the header only promises Error 9 there and does not say that the old value stays.

Today the scratch directory has no tp747x.cfg, so loading that table here would return 0 with no modules at all. That is why a zero result from LoadCfg alone proves little, and why I also assert a module count of 2 for 747x before reading its second module. The drivers themselves need no change, and the headers for these models are already included, since the default-file test uses their traits.

@@ -98,6 +98,12 @@
     dir.write("tp748t.cfg", "748t 1 5 23 11 99.9 100.1\n");
     dir.write("tp745b.cfg", "745b 1 5 8 12 99.1 99.2 99.3 4.9 6\n");
     dir.write("tp787x.cfg", "787x 1 1 23 1  4  6\n");
+    // Every value differs from the driver's default, except that the second 747x line carries a
+    // reference voltage at the upper limit, which is refused.
+    dir.write("tp745x.cfg", "745x 1 5 23 3 101.5 2\n");
+    dir.write("tp747x.cfg", "747x 1 5 23 7 2400\n747x 2 5 23 8 5000\n");
+    dir.write("tp748x.cfg", "748x 1 5 23 11 2300 99.1 99.2 99.3\n");
+    dir.write("tp787d.cfg", "787d 1 1 23 1 12.5 2\n");
     ModuleContext ctx;
     ctx.PathCfg = dir.dir();
 
@@ -131,6 +137,31 @@
     // The configured set point is kept in CfgSetPoint, while SetPoint stays 0 because the
     // generator is absent.
     EXPECT_EQ(t787x.Module(1)->SetPoint(), 0) << "an absent generator is not driven";
+
+    ModelTable<Tp745xTraits> t745x(ctx);
+    ASSERT_EQ(t745x.LoadCfg(), 0);
+    EXPECT_EQ(t745x.Module(1)->RRef(), 101.5);
+    EXPECT_EQ(t745x.Module(1)->Material(), 1);
+
+    ModelTable<Tp747xTraits> t747x(ctx);
+    ASSERT_EQ(t747x.LoadCfg(), 0);
+    ASSERT_EQ(t747x.ModuleCount(), 2);
+    EXPECT_EQ(t747x.Module(1)->URef(), 2400);
+    EXPECT_EQ(t747x.Module(2)->URef(), 2500.0) << "5000 mV is refused";
+
+    ModelTable<Tp748xTraits> t748x(ctx);
+    ASSERT_EQ(t748x.LoadCfg(), 0);
+    EXPECT_EQ(t748x.Module(1)->URef(), 2300);
+    EXPECT_EQ(t748x.Module(1)->Shunt(1), 99.1);
+    EXPECT_EQ(t748x.Module(1)->Shunt(2), 99.2);
+    EXPECT_EQ(t748x.Module(1)->Shunt(3), 99.3);
+
+    ModelTable<Tp787dTraits> t787d(ctx);
+    ASSERT_EQ(t787d.LoadCfg(), 0);
+    // As for 787x, the mode column is one above what Mode() returns.
+    EXPECT_EQ(t787d.Module(1)->Mode(), 1);
+    EXPECT_EQ(t787d.Module(1)->CfgSetPoint(), 12.5);
+    EXPECT_EQ(t787d.Module(1)->SetPoint(), 0) << "an absent generator is not driven";
 }
 
 TEST(AnalogCfg, TheTableHoldsAtMost224Modules) {
